The fleet window can be filtered by text and by state, but its tests leave gaps. The text checks compare only row counts, so a grid showing the right number of wrong cranes would pass. No case uses both filters together, and none refreshes the window while a text filter is set.

Please cover these: the text checks should confirm which cranes are listed, text and state together should narrow the list to cranes matching both, and a refresh that brings in new cranes should leave the grid in agreement with the filter controls. Existing checks stay as they are.

The text filter is checked by size alone at present. After "объект 3" is typed, the case expects 20 rows, and after "Кран 17" it expects 11. Both numbers are right for the generated fleet, but neither says which cranes are in the grid. A filter that let through 20 cranes of another site would satisfy the first check just as well.

There is a second gap beside it. The fleet window promises a text filter and a state filter that apply together, and the text checks here say nothing about a chosen state. The state checks probably run with an empty filter field, so a window in which choosing a state discarded the text, or the reverse, could go unnoticed. The third gap is the refresh: rows that arrive while a filter is set have to pass through that filter too.

The three gaps need the same comparison, so I write it once as compareWithFilters in the test class, next to showGenerated. It reads ComboBox_State and Edit_Filter as they stand, walks the unfiltered model, and collects the limiters of the cranes that both controls should let through. It then collects the limiters the grid has and compares the two lists. Because the expectation comes from fleet->model(), the filter is not measured against itself.

Deciding whether a crane matches the text takes a small function, HoldsText, which looks for the text in the displayed cells of a row without regard to case. That is the contract of the filter model: any column, any case. It reads cells through the existing Shown helper. An empty text is contained in every string, so a cleared field needs no special branch.

I compare limiters rather than whole rows because the generated fleet gives each crane its own limiter, 1000 plus its number, so a limiter is enough to identify a crane there. Both lists are sorted before the comparison. The grid may be sorted by some other column, and the order is not what this helper is about. Writing out literal lists of limiters in each case would also work, but it would be long for the larger results and impossible to read for the states.

For "объект 3", the present line accepts any 20 rows. With the helper called after it, the grid must hold limiters 1003, 1013 and so on up to 1193, and a single wrong crane fails the case. For "Кран 17", the 11 rows must be limiter 1017 and limiters 1170 to 1179. The two count checks stay, since they hold the expectation to a number that does not depend on the helper.

The combined case needs a text that cuts across the states. A site is a poor choice: sites repeat every ten cranes and designs every five, so all cranes of one site have the same kind of design. "кран 1" is better, because it matches crane 1, cranes 10 to 19 and cranes 100 to 199, and so takes in cranes of every design. For each state the case notes the row count with no text, sets the text, and compares the grid with both controls.

A comparison like that could pass without showing much if every combined result were empty or the text removed nothing. So the case counts the states where the text leaves some cranes but fewer than the state had, and requires at least one. Histories repeat every 40 cranes, so each state that occurs has cranes both inside and outside the text's range. Finally the case returns the state to entry 0 with the text still set and expects 111 rows, which are 1 plus 10 plus 100. That pins down that giving up the state does not give up the text.

For the refresh I show 50 cranes, filter by "объект 3", and fill the archive again with 60. The archive stores a readout once however often it comes in, so this brings ten new cranes and no duplicates. I wait for the model to reach 60 rows because the archive answers from another thread, and then compare the grid with the controls. I do not assert that the refresh leaves the filter field untouched; the check is that the grid agrees with whatever the controls say. Clearing the text must then give 60 rows, and typing it again must give 6, the sixth being crane 53.

I considered checking the count label and a filtered export as well. Their exact behaviour would still have to be confirmed, since I know neither the label's wording nor whether an export follows the filter, so I leave them out. Nothing beyond the tests has to change: the new cases use the window's own controls and the InArchive and FillFleet helpers that showGenerated already relies on.

@@ -65,6 +65,16 @@
     return model.index(row, column).data().toString();
 }
 
+// Whether any cell of the row holds the text, in any case, as the text filter promises.
+bool HoldsText(const FleetModel &model, int row, const QString &text)
+{
+    for (int c = 0; c < ostrevik::kFleetColumnCount; ++c) {
+        if (Shown(model, row, c).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Runs the dump tool and waits up to a minute. A failure is only logged here; it shows in the case
 // as output that differs from what the window gave. Error text is kept out of the returned bytes.
 QByteArray ToolOutput(const QStringList &arguments)
@@ -107,6 +117,27 @@
         QTRY_VERIFY(fleet->isVisible());
         QVERIFY(!fleet->isModal());
         QCOMPARE(fleet->model().rowCount(), cranes);
+    }
+    // The grid holds the cranes of the unfiltered model that both filter controls let through,
+    // told apart by their limiters.
+    void compareWithFilters()
+    {
+        const FleetModel &model = fleet->model();
+        const bool anyState = fleet->ComboBox_State->currentIndex() == 0;
+        const QString state = fleet->ComboBox_State->currentText();
+        QStringList expected;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if ((anyState || Shown(model, r, ostrevik::kFleetState) == state) &&
+                HoldsText(model, r, fleet->Edit_Filter->text()))
+                expected << Shown(model, r, ostrevik::kFleetLimiter);
+        }
+        QStringList limiters;
+        for (int r = 0; r < fleet->shown().rowCount(); ++r)
+            limiters << Shown(fleet->shown(), r, ostrevik::kFleetLimiter);
+        // The grid may be sorted by any column, and its order is not compared here.
+        expected.sort();
+        limiters.sort();
+        QCOMPARE(limiters, expected);
     }
 
 private slots:
@@ -288,11 +319,34 @@
         // One crane in ten of 200 makes 20. The text is typed in lower case while the site starts
         // with a capital.
         QCOMPARE(shown.rowCount(), 20);
+        compareWithFilters();
         fleet->Edit_Filter->setText(QStringLiteral("Кран 17"));
         QCOMPARE(shown.rowCount(), 11); // 17 and 170 to 179
+        compareWithFilters();
         // An empty text filters nothing, so all cranes must return.
         fleet->Edit_Filter->clear();
         QCOMPARE(shown.rowCount(), 200);
+    }
+
+    void filtersByStateAndTextTogether()
+    {
+        showGenerated(200);
+        const FleetFilterModel &shown = fleet->shown();
+        int narrowed = 0;
+        for (int s = 1; s < fleet->ComboBox_State->count(); ++s) {
+            fleet->Edit_Filter->clear();
+            fleet->ComboBox_State->setCurrentIndex(s);
+            const int ofState = shown.rowCount();
+            // Cranes of every design, unlike those of one site.
+            fleet->Edit_Filter->setText(QStringLiteral("кран 1"));
+            compareWithFilters();
+            narrowed += shown.rowCount() > 0 && shown.rowCount() < ofState;
+        }
+        // The text took some cranes of a state and left others.
+        QVERIFY(narrowed > 0);
+        // Without a state the text still holds: 1, 10 to 19 and 100 to 199.
+        fleet->ComboBox_State->setCurrentIndex(0);
+        QCOMPARE(shown.rowCount(), 111);
     }
 
     void opensTheCranesLatestReadoutInTheMainWindow()
@@ -335,6 +389,22 @@
         QTRY_COMPARE(program->messages.messages.size(), 1u);
         QCOMPARE(program->program.currentKey.image(), latest);
     }
+
+    void refreshFiltersTheNewCranesToo()
+    {
+        showGenerated(50);
+        fleet->Edit_Filter->setText(QStringLiteral("объект 3"));
+        // Ten cranes more; the readouts of the first 50 are known and stay single.
+        InArchive(program->program.recorder,
+                  [](KeyArchive &archive) { FillFleet(archive, 60); });
+        fleet->Button_Refresh->click();
+        QTRY_COMPARE(fleet->model().rowCount(), 60);
+        compareWithFilters();
+        fleet->Edit_Filter->clear();
+        QCOMPARE(fleet->shown().rowCount(), 60);
+        fleet->Edit_Filter->setText(QStringLiteral("объект 3"));
+        QCOMPARE(fleet->shown().rowCount(), 6); // 3, 13 and so on to the new 53
+    }
 };
 
 // Provides the application object that widgets need and runs the private slots. The class is
